When a call fails on the way, ServerClient says too little and sometimes the wrong thing. If the server starts a 200 answer and the connection then breaks or stalls, the caller gets a Refused error saying the server refused the request (200), although this is a network failure. A timeout shows only the network library's generic cancellation text. Report such a cut-off answer as Network. Have timeouts name the time limit, and have timeouts and broken transfers say roughly how far the call got, so that staff can tell whether the server may already have processed it. Real refusals keep their kind and text.

The weakness sits in the part of finish that turns an outcome into a NetworkError. It checks for 413 first, then treats as Refused every outcome with a status of 400 or more, and also every outcome that has both a transport error and any status above 0. Only after that does it look at the transport error alone, which is where the Unreachable and Network kinds come from.

The second half of that Refused condition is too wide. A status is known as soon as the answer's headers arrive, so a 200 whose body then stalls or is cut off has status 200 and an error. It meets `error != QNetworkReply::NoError && status > 0` and is thrown as Refused. NetworkError documents Refused as a refusal given by the server, and Network as a socket failure or a timeout, so the present result contradicts the type's own meaning. Callers probably decide by kind whether to try again later, which makes the wrong kind more than a matter of wording.

Take an answer announced as 48000 bytes, with status 200, whose connection closes after 16000 bytes. Half a JSON text does not parse, so `answer` is an empty object and has no error field. The present lines therefore throw Refused with 服务器拒绝请求（200）. That tells the user the server said no, when it was in the middle of saying something else.

The second weakness is the timeout. The request gets `setTransferTimeout(m_timeoutMs)`, and when that limit passes, the network manager aborts the reply. With no status, finish then throws Network with the reply's `errorString()`, which for an abort is a generic text about a cancelled operation. It names neither the limit nor the point where the call stopped. A call whose body never left and a call that was fully sent but never answered read the same, yet only the second one may have changed data on the server.

To say where a call stopped, I need counts that finish does not have today. The reply already offers them through `uploadProgress` and `downloadProgress`. I connect both right after the post, on the call thread, and keep the counts in a small CallProgress inside CallState. They follow the same rule as `reply`: they are touched on that thread only, so they need no lock. The finished handler copies them into the outcome, which is handed over under the mutex as before.

I considered using the size of `outcome.data` as the received count, because the handler already calls `readAll()`. An aborted reply may already be closed when its finished signal arrives, so `readAll()` could return nothing in exactly the timeout case that matters. The progress signal does not depend on the device being open. For the announced length I read the Content-Length header in the finished handler instead of the total in `downloadProgress`, because Qt can report the received count as the total when the length is unknown, and a cut-off answer would then look complete.

The counts are approximate. The network manager may hold back progress signals that follow each other closely, and bytes given to the connection are not proof that the server read them. The messages therefore say 约 before a partial count. For both directions I keep the highest count. If the manager sends a request again on a fresh connection, a lower count would hide that the server may have received the whole body the first time.

For the classification itself, I separate how a call ended from how it is worded. A function `endOf` maps an outcome to a CallEnd, and finish switches on that value to build the error. Narrowing the old condition in place would fix the kind, but the stalled case needs its own branch as well, and the order of the checks is easier to review in one short function than between long throw statements. NetworkError keeps its four kinds, so nothing in its interface changes.

The order in `endOf` matters. A 413 still comes first, so TooLarge keeps its message with the body size. A status of 400 or more remains Refused even when the rest of its answer is lost, because the server has already refused and a retry would not help. A redirect status from 300 to 399 that comes with an error also stays Refused, as today, since it is not a partly received answer to the call. What leaves the Refused branch is an error with a status below 300.

With the new lines, the 16000-byte example maps to `CallEnd::Broken`. finish throws Network with the existing prefix 与服务器 … 的连接失败：, then Qt's own error text, then 应答只收到约 16000/48000 字节. If the server announced no length, or the count has already reached it, the text gives just the received count and says that the answer was interrupted after it.

A second example is a 1200-byte body with a limit of 20000 milliseconds, fully sent and never answered. Today the Network error carries only the generic cancellation text. Afterwards its detail is 超时（时限 20 秒），请求内容已全部发出，没有收到应答，服务器可能已处理. If no body byte went out, it says 请求内容尚未发出 instead, which also covers a connection that never opened. A limit of 1500 milliseconds prints as 1.5, because I divide by 1000.0.

Qt versions may differ in whether a transfer timeout arrives as `OperationCanceledError` or `TimeoutError`, so `endOf` accepts both as stalled. An abandoned call is aborted as well and produces the first of these, but its Pending is gone by then, so finish does not classify it. A connection timeout raised by the socket itself can also arrive as `TimeoutError`. For that reason the text calls the number a limit and does not claim that exactly that much time has passed.

Some failures should read as they do now. When the host name is unknown or the TLS handshake fails, no body byte has gone out and there is no status, so `brokenText` returns Qt's text unchanged; a remark that nothing was sent would add nothing. ConnectionRefusedError keeps its Unreachable message. The comments about the transfer timeout and about the stored body size also need correcting, because the size now serves these messages too.

Tests should use a small local server that misbehaves on purpose. One sends a 200 with a Content-Length and closes halfway, and the error must be Network and not Refused. One accepts the request and stays silent under a short limit, and the error must be Network with the limit in its text. One sends a 500 with a JSON error text, which must still be Refused with that text. The exact partial counts should not be pinned, because the progress signals do not promise them.

@@ -1,9 +1,11 @@
 /*
  * Sends a client's JSON calls as HTTP POSTs from a worker thread that owns the network manager,
  * and turns each reply into an answer object or a NetworkError. start builds the request and posts
- * it to that thread with a shared CallState. The reply's finished handler fills the state's
- * outcome under its mutex and wakes the caller, and finish waits in a local event loop until then
- * and classifies the outcome. The session ticket of each successful TLS reply is kept for the next
+ * it to that thread with a shared CallState. The reply's progress signals count how far the transfer
+ * got, its finished handler fills the state's outcome under its mutex and wakes the caller, and
+ * finish waits in a local event loop until then. It sorts the outcome by how the call ended, and a
+ * call that stalled or broke off on the way is a Network error that tells where it stopped. The
+ * session ticket of each successful TLS reply is kept for the next
  * request, and dropping an unfinished Pending abandons its call.
  */
 #include "network/ServerClient.h"
@@ -19,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QSemaphore>
 #include <QThread>
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -38,9 +41,19 @@
 
 } // namespace
 
+// How far a call's transfer got. The network manager may hold back progress signals that follow
+// each other closely, so a count can lag a little behind what really moved.
+struct CallProgress
+{
+    qint64 sent = 0;           // bytes of the request's body given to the connection
+    qint64 received = 0;       // bytes of the answer's body
+    qint64 receivedTotal = -1; // the answer's announced length; -1 when the server gave none
+};
+
 // What came back for one call, as the network manager told it.
 struct CallOutcome
 {
+    CallProgress progress;
     QByteArray data;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
@@ -48,8 +61,8 @@
     QByteArray sessionTicket;
 };
 
-// One call between its caller and the client's thread. The reply is touched on the client's
-// thread only; the rest under the mutex.
+// One call between its caller and the client's thread. The reply and the progress are touched on
+// the client's thread only; the rest under the mutex.
 struct CallState
 {
     std::mutex mutex;
@@ -57,8 +70,79 @@
     CallOutcome outcome;
     QEventLoop* waiting = nullptr; // the caller's loop while it waits
     QNetworkReply* reply = nullptr;
+    CallProgress progress; // counted while the transfer runs, then copied to the outcome
     bool abandoned = false;
 };
+
+namespace {
+
+// How a call ended, apart from the words that tell it.
+enum class CallEnd {
+    Answered,    // a whole answer came; whether it says Ok is still to be checked
+    TooLarge,    // the server takes no body of that size
+    Refused,     // the server answered with a refusal
+    Unreachable, // nothing listens at the address
+    Stalled,     // the time limit passed
+    Broken       // any other failure of the connection
+};
+
+CallEnd endOf(const CallOutcome& outcome)
+{
+    // 413 is checked first so that it gets its own kind.
+    if (outcome.status == 413)
+        return CallEnd::TooLarge;
+    const bool failed = outcome.error != QNetworkReply::NoError;
+    // A status of 400 or more is a refusal even when the rest of its answer was lost, and so is a
+    // redirect that could not be followed. An error with a status below 300 is none: the server
+    // had begun a good answer, and the connection lost it.
+    if (outcome.status >= 400 || (failed && outcome.status >= 300))
+        return CallEnd::Refused;
+    if (!failed)
+        return CallEnd::Answered;
+    if (outcome.error == QNetworkReply::ConnectionRefusedError)
+        return CallEnd::Unreachable;
+    // The transfer timeout aborts the reply, which is told as a cancelled operation or as a
+    // timeout. The only other abort is that of an abandoned call, whose outcome nobody reads.
+    if (outcome.error == QNetworkReply::OperationCanceledError || outcome.error == QNetworkReply::TimeoutError)
+        return CallEnd::Stalled;
+    return CallEnd::Broken;
+}
+
+// The point where a failed transfer stopped, for the user: above all whether the server can have
+// got the whole request.
+QString stoppedAt(const CallOutcome& outcome, qsizetype bodySize)
+{
+    const CallProgress& progress = outcome.progress;
+    // With a status the server was already answering, so the request had reached it.
+    if (outcome.status > 0) {
+        if (progress.receivedTotal > progress.received)
+            return QStringLiteral("应答只收到约 %1/%2 字节").arg(progress.received).arg(progress.receivedTotal);
+        return QStringLiteral("应答收到约 %1 字节后中断").arg(progress.received);
+    }
+    if (progress.sent <= 0)
+        return QStringLiteral("请求内容尚未发出");
+    if (progress.sent < bodySize)
+        return QStringLiteral("请求内容只发出约 %1/%2 字节").arg(progress.sent).arg(bodySize);
+    return QStringLiteral("请求内容已全部发出，没有收到应答，服务器可能已处理");
+}
+
+// The limit is given in seconds: 20000 ms reads 20, and 1500 ms reads 1.5.
+QString stalledText(const CallOutcome& outcome, qsizetype bodySize, int timeoutMs)
+{
+    return QStringLiteral("超时（时限 %1 秒），%2")
+        .arg(QString::number(timeoutMs / 1000.0), stoppedAt(outcome, bodySize));
+}
+
+QString brokenText(const CallOutcome& outcome, qsizetype bodySize)
+{
+    // Before any of the body went out, the error's own text (an unknown host, a failed handshake)
+    // says it all.
+    if (outcome.status <= 0 && outcome.progress.sent <= 0)
+        return outcome.errorText;
+    return QStringLiteral("%1；%2").arg(outcome.errorText, stoppedAt(outcome, bodySize));
+}
+
+} // namespace
 
 // The thread a client's calls travel on, with its network manager. Its own event loop feeds
 // a request's body to the connection, so the body goes out while the caller is busy.
@@ -96,12 +180,28 @@
                 }
                 QNetworkReply* reply = manager->post(request, body);
                 state->reply = reply;
+                // The highest counts are kept: when the manager sends a request again on a new
+                // connection, the server may still have got all of the first one.
+                QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [state](qint64 sent, qint64) {
+                    state->progress.sent = std::max(state->progress.sent, sent);
+                });
+                // The total told here is not used, as it can be the received count itself when the
+                // length is unknown; the finished handler takes the length from the header.
+                QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [state](qint64 received, qint64) {
+                    state->progress.received = std::max(state->progress.received, received);
+                });
                 QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, tls] {
                     CallOutcome outcome;
                     outcome.data = reply->readAll();
                     outcome.error = reply->error();
                     outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                     outcome.errorText = reply->errorString();
+                    // The counts come from the signals and not from the data's size, since an
+                    // aborted reply may have no data left to read.
+                    outcome.progress = state->progress;
+                    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+                    if (length.isValid())
+                        outcome.progress.receivedTotal = length.toLongLong();
                     if (tls && outcome.error == QNetworkReply::NoError)
                         outcome.sessionTicket = reply->sslConfiguration().sessionTicket();
                     // state->reply is written and read only on the call thread, so the abort
@@ -222,8 +322,8 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setRawHeader(WireValues::BranchHeader, QByteArray::number(m_branch));
     request.setRawHeader(WireValues::KeyHeader, m_key.toUtf8());
-    // The transfer is aborted when no data moves for that long, which finish reports as a Network
-    // error.
+    // The transfer is aborted when no data moves for that long. finish reports that as a Network
+    // error with the limit and the point reached, unless the server had already refused the call.
     request.setTransferTimeout(m_timeoutMs);
     if (m_address.tls)
         request.setSslConfiguration(m_ssl);
@@ -235,7 +335,8 @@
     std::unique_ptr<Pending> pending(new Pending);
     pending->m_state = std::make_shared<CallState>();
     pending->m_thread = m_thread;
-    // The body size is kept for the message of a TooLarge error.
+    // The body size is kept for the messages of a TooLarge error and of a call that stopped while
+    // its body was going out.
     pending->m_bytes = bytes.size();
     m_thread->post(request, bytes, pending->m_state, m_address.tls);
     return pending;
@@ -266,32 +367,34 @@
     if (!outcome.sessionTicket.isEmpty())
         m_ssl.setSessionTicket(outcome.sessionTicket);
 
-    const QNetworkReply::NetworkError error = outcome.error;
-    const int status = outcome.status;
-    const QString& errorText = outcome.errorText;
     const QJsonObject answer = QJsonDocument::fromJson(outcome.data).object();
-    // 413 is checked first so that it gets its own kind; a 1500000-byte body refused this way
-    // names that size in the message.
-    if (status == 413)
+    switch (endOf(outcome)) {
+    case CallEnd::TooLarge:
+        // A 1500000-byte body refused this way names that size in the message.
         throw NetworkError(NetworkError::Kind::TooLarge,
                            QStringLiteral("服务器 %1 拒收过大的请求（%2 字节）").arg(m_address.text()).arg(pending.m_bytes));
-    // An HTTP status of 400 or more, or an error that still came with a status, is Refused with
-    // the server's own error text when its JSON has one: a 500 without JSON gives the generic
-    // message with 500.
-    if (status >= 400 || (error != QNetworkReply::NoError && status > 0)) {
+    case CallEnd::Refused: {
+        // The server's own error text is used when its JSON has one: a 500 without JSON gives the
+        // generic message with 500.
         QString text = answer.value(WireFields::Error).toString();
         if (text.isEmpty())
-            text = QStringLiteral("服务器拒绝请求（%1）").arg(status);
+            text = QStringLiteral("服务器拒绝请求（%1）").arg(outcome.status);
         throw NetworkError(NetworkError::Kind::Refused, text);
     }
-    // Status 0 means no HTTP answer came; a refused connection means nothing listens there, and
-    // any other failure, a timeout included, is Network.
-    if (error == QNetworkReply::ConnectionRefusedError)
+    case CallEnd::Unreachable:
         throw NetworkError(NetworkError::Kind::Unreachable,
-                           QStringLiteral("服务器 %1 没有应答：%2").arg(m_address.text(), errorText));
-    if (error != QNetworkReply::NoError)
+                           QStringLiteral("服务器 %1 没有应答：%2").arg(m_address.text(), outcome.errorText));
+    case CallEnd::Stalled:
         throw NetworkError(NetworkError::Kind::Network,
-                           QStringLiteral("与服务器 %1 的连接失败：%2").arg(m_address.text(), errorText));
+                           QStringLiteral("与服务器 %1 的连接失败：%2")
+                               .arg(m_address.text(), stalledText(outcome, pending.m_bytes, m_timeoutMs)));
+    case CallEnd::Broken:
+        throw NetworkError(NetworkError::Kind::Network,
+                           QStringLiteral("与服务器 %1 的连接失败：%2")
+                               .arg(m_address.text(), brokenText(outcome, pending.m_bytes)));
+    case CallEnd::Answered:
+        break;
+    }
     // A body that is not a JSON object gives an empty object here, so a 2xx answer without Ok true
     // is Refused as well.
     if (!answer.value(WireFields::Ok).toBool())
